When the queue's list or its skip index gets damaged, by a bug in the index code or by a stray write into the record, nothing notices at the time. The damage shows up operations later as a lost item, a wrong order or a crash far from the cause. We want an opt-in build, enabled by defining ORDERED_QUEUE_SELF_CHECK, in which push, pop, insert, erase, clear and installing a comparison verify the structure. On a violation, the build names the operation and the broken rule on stderr and aborts. It must call no callbacks, and the usual build must behave as it does today.

The queue keeps the same facts in several places. `count` has to agree with the number of nodes reachable from `head`, `tail` has to be the last of them, and each upper level of the skip index has to be an ordered part of the list that ends at its own kept tail. The operations here hand the linking to the `skip_index_*` functions and return at once. `queue_push` calls `skip_index_push` and returns true, and `queue_insert` returns true straight after its `queue_with_rank` call. None of them looks at whether the result is still a coherent structure.

That matters because a fault in this structure is quiet. An upper level that skips a node, or a `tail` that is not last, does not fail in the operation that causes it. It fails in a later insert that descends the wrong way, or in a pop that trusts `count`. By then the call that did the damage is long gone, and a debugger shows only the victim.

A small case shows this. Suppose A, B and C are pushed, so `count` is 3, and a stray write then makes A's `next` point at C. Today `queue_push` of D returns true and `count` becomes 4, although a walk from `head` meets only A, C and D. Three pops hand those items out. On the fourth, the guard `queue->count <= 0` still lets the call through because `count` is 1, and `skip_index_pop` then probably reads through a null head. The crash is in a pop, four calls after the push that could have revealed it.

With the check in place, the same push ends in a walk that meets three nodes while `count` says four. The program prints `ordered_queue: queue_push: the list holds fewer nodes than count` and aborts there. B is still lost, but the report comes from the first changing call after the stray write rather than from the fifth.

The check must be opt-in, because it walks the whole list. Push and pop are meant to cost O(1), and a linear walk after each of them makes filling a queue quadratic. It would also be wrong for the usual library to print or abort, since the header promises that nothing does either. So I tie it to a macro, `ORDERED_QUEUE_SELF_CHECK`, and the comment beside the macro says that the promise is suspended in that build.

I do not want the checking code itself inside an `#ifdef`, because code that most builds never compile goes stale without anyone noticing. The macro therefore only sets the constant `kSelfCheck`, and `self_check` returns immediately when the constant is false. The walk is compiled in every build and runs only in the checking one. What remains in the usual build is a test of a constant, which an optimising compiler removes.

A scoped guard object whose constructor and destructor do the check would be tempting, since one line would cover every return of a function. I decide against it. A non-trivial destructor alive across a call to a caller's callback can make the compiler emit exception cleanup code, which pulls in a symbol from the C++ runtime in an unoptimised build. The library also serves C programs, and linking the static archive from one of them might then fail. Plain calls at chosen points avoid that risk.

The choice of point differs by operation. For push, pop, insert and erase, the interesting moment is right after the links change, because that is where an index bug would leave its mark. In `queue_erase` I place the check after the matching walk and before the first release, so a fault is reported before any item is disposed of. A refused push or insert changes nothing, and it needs no check of its own.

For `queue_clear` and the two functions that install a comparison, checking afterwards would be close to useless. Clearing leaves an empty record, which looks sound whatever came before, and installing a comparison drops the index together with any evidence of damage in it. So these three verify the structure first. `queue_clear` gains most from this, because it frees each node as it follows `next`, and on a damaged list that can mean a double free. `queue_destroy` probably needs nothing more, as it goes through `queue_clear`.

The index can be checked in the same pass as the list. For each upper level in use, I keep the node that the level leads to next and the last node met there. Whenever the list walk reaches the node that is due, the level moves on. A level may advance only if every level below it advanced at the same node, so nesting is verified as well. At the end nothing may be due, and the last node met must equal `level_tails` for that level. If `levels` is 1 and `level_heads[0]` points to a node outside the list, that node stays due to the end and is reported. Today `queue_clear` walks only `next` and never notices it.

The check has to survive the damage it looks for, at least where that is possible. It judges the record's own fields first, so a `levels` outside 0 to `kSkipIndexUpperLevels` is caught before it can index an array. The list walk stops as soon as it has met `count` nodes and finds another, which also ends a cycle. A due node is only compared by address until the list itself reaches it. A `next` that points into freed memory can still crash the walk, and a sanitizer is the right tool for that.

It must not call the comparison. The header bounds which calls an insert makes and promises that no queued item is asked twice, and callers may count those calls. A callback may also be inconsistent, and the queue is documented to stay sound even then. So I check links and counts and leave rank order alone. An item in an unexpected place caused by a bad comparison is not a fault here.

One consequence deserves attention. A test that writes `INT32_MAX` into `count` to reach the full-queue refusal is plausible, and it must restore the real value before any checked operation other than a refused one, or the checking build aborts. That is correct, since the header tells callers to change the fields only through the operations, but whether such a test exists still has to be checked before the suite runs with the macro defined.

A test of the checking build should pin down both directions. Long mixed runs of push, insert, pop and erase, with more than 16 items so that upper levels exist, must finish without an abort, also under an inconsistent comparison. Death tests should then damage one field at a time, such as `count`, `tail` or an entry of `level_tails`, and expect the message for that rule with the name of the operation called. In the usual build, the existing tests cover what matters, because return values and callback calls stay as they are.

@@ -1,11 +1,24 @@
 #include "queue/ordered_queue.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "skip_index/skip_index.h"
 
 static_assert(ORDERED_QUEUE_UPPER_LEVELS == kSkipIndexUpperLevels,
               "the record holds the ends of every upper level of the index");
+
+// Building this file with ORDERED_QUEUE_SELF_CHECK defined makes push, pop,
+// insert, erase, clear and the installing of a comparison verify the list
+// and its index, and abort with a message on stderr at the first fault. It
+// is meant for test and fuzz builds: each check walks the whole list, O(n),
+// and the promise that nothing prints or exits does not hold there. The
+// checking code is compiled either way, so that it cannot go stale.
+#ifdef ORDERED_QUEUE_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
 
 namespace {
 
@@ -56,6 +69,108 @@
     });
 }
 
+// What is wrong with the record's own fields, judged without following a
+// node; null when nothing is.
+const char* record_fault(const Queue* queue) {
+    if (queue->count < 0) {
+        return "count is negative";
+    }
+    if ((queue->head == nullptr) != (queue->count == 0)) {
+        return "head and count disagree on whether the queue is empty";
+    }
+    if ((queue->head == nullptr) != (queue->tail == nullptr)) {
+        return "head and tail disagree on whether the queue is empty";
+    }
+    if (queue->tail_inserted && queue->tail == nullptr) {
+        return "tail_inserted is set in an empty queue";
+    }
+    if (queue->compare != nullptr && queue->compare_data != nullptr) {
+        return "two comparisons are installed at once";
+    }
+    if (queue->levels < 0 || queue->levels > kSkipIndexUpperLevels) {
+        return "levels is out of range";
+    }
+    if (queue->levels == 0 && queue->level_heads[0] != nullptr) {
+        return "level_heads[0] is set with no upper level in use";
+    }
+    for (int level = 0; level < queue->levels; ++level) {
+        if (queue->level_heads[level] == nullptr) {
+            return "an upper level in use is empty";
+        }
+    }
+    return nullptr;
+}
+
+// Where a walk along the list stands on one upper level.
+struct LevelWalk {
+    const QueueNode* due;   // the node the level leads to next; null past its end
+    const QueueNode* last;  // the last node met on the level; null when none was
+};
+
+// What is wrong with the links, found in one walk from the head; null when
+// nothing is. The record's own fields must have passed record_fault. The
+// walk stops once it has met more nodes than count, so a cycle ends it too,
+// and a node that only an upper level leads to is never looked into.
+const char* list_fault(const Queue* queue) {
+    LevelWalk walks[kSkipIndexUpperLevels] = {};
+    for (int level = 0; level < queue->levels; ++level) {
+        walks[level].due = queue->level_heads[level];
+    }
+    const QueueNode* last = nullptr;
+    std::int32_t met = 0;
+    for (const QueueNode* node = queue->head; node != nullptr; node = node->next) {
+        if (met == queue->count) {
+            return "the list holds more nodes than count";
+        }
+        if (node->item == nullptr) {
+            return "a node holds no item";
+        }
+        // A node on one level is on every level below it: a level whose due
+        // node was not due further down stays behind, and is found below.
+        for (int level = 0; level < queue->levels && walks[level].due == node; ++level) {
+            walks[level].due = skip_index_links(node)[level];
+            walks[level].last = node;
+        }
+        last = node;
+        met += 1;
+    }
+    if (met != queue->count) {
+        return "the list holds fewer nodes than count";
+    }
+    if (last != queue->tail) {
+        return "tail is not the last node";
+    }
+    for (int level = 0; level < queue->levels; ++level) {
+        if (walks[level].due != nullptr) {
+            return "an upper level is not an ordered part of the level below";
+        }
+        if (walks[level].last != queue->level_tails[level]) {
+            return "the kept tail of an upper level is not its last node";
+        }
+    }
+    return nullptr;
+}
+
+// In a self-checking build, aborts when the queue is damaged, naming the
+// operation that found it; otherwise does nothing. No callback is called:
+// the links are judged, not the ranks, which an inconsistent comparison may
+// mix up without harm to the queue. Called plainly rather than from a scope
+// guard, whose cleanup around the callbacks could tie C programs to the C++
+// runtime.
+void self_check(const Queue* queue, const char* operation) {
+    if (!kSelfCheck) {
+        return;
+    }
+    const char* fault = record_fault(queue);
+    if (fault == nullptr) {
+        fault = list_fault(queue);
+    }
+    if (fault != nullptr) {
+        std::fprintf(stderr, "ordered_queue: %s: %s\n", operation, fault);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 Queue* queue_create() {
@@ -75,6 +190,8 @@
     if (queue == nullptr) {
         return;
     }
+    // Checked first: a cleared record looks sound whatever it held.
+    self_check(queue, "queue_clear");
     QueueNode* node = queue->head;
     while (node != nullptr) {
         QueueNode* next = node->next;
@@ -94,6 +211,7 @@
         return false;
     }
     skip_index_push(queue, node);
+    self_check(queue, "queue_push");
     return true;
 }
 
@@ -102,6 +220,7 @@
         return nullptr;
     }
     QueueNode* node = skip_index_pop(queue);
+    self_check(queue, "queue_pop");
     void* item = node->item;
     std::free(node);
     return item;
@@ -129,6 +248,7 @@
             return rank(queued->item, item) > 0;
         });
     });
+    self_check(queue, "queue_insert");
     return true;
 }
 
@@ -144,6 +264,7 @@
             return rank(queued->item, probe) == 0;
         });
     });
+    self_check(queue, "queue_erase");  // before any item is released
     const bool any_removed = removed != nullptr;
     while (removed != nullptr) {
         QueueNode* next = removed->next;
@@ -183,6 +304,7 @@
 
 void queue_set_compare(Queue* queue, CompareFn compare) {
     if (queue != nullptr) {
+        self_check(queue, "queue_set_compare");  // while the index is still there
         queue->compare = compare;
         queue->compare_data = nullptr;
         queue->data = nullptr;
@@ -192,6 +314,7 @@
 
 void queue_set_compare_data(Queue* queue, CompareDataFn compare, void* data) {
     if (queue != nullptr) {
+        self_check(queue, "queue_set_compare_data");  // while the index is still there
         queue->compare = nullptr;
         queue->compare_data = compare;
         queue->data = compare != nullptr ? data : nullptr;
